The wild test decoder should be able to misbehave in the middle of sending a picture. Today whatever a file's name asks for happens before the first byte of the picture is sent, so a decoder that crashes, hangs or leaves with a picture partly delivered cannot be staged. A name such as "half-crash" should make it announce a picture, send about half of it and then do what the rest of the name says. This should work for pictures, for strips and for a strip's neighbours. Other names, and reports, should behave as they do now.

The decoder picks its misbehaviour from the file's name. `BehaveWildly` compares `what` with twelve names in a row of `if` statements and acts on the one that matches. `PictureWildly` calls it before it has built anything, and `StripWildly` calls it for both neighbours before it hands over to `PictureWildly`. So every crash, hang or exit happens while the other side is still waiting for the first message of the answer.

That leaves out the more delicate moment. A picture does not travel as one message: a head says how many bytes will come, and then the bytes follow in pieces of `decode::k_PicturePiece`. `PictureReceiver` collects them and calls the picture whole only when it has as many bytes as were promised. A process that dies or falls silent between two pieces leaves the receiver with a head and a fragment, and no existing name produces that state.

The name is the only channel through which a test instructs this decoder, so the new ability has to be spelled there as well. I want a prefix, "half-", that combines with the names that already exist, rather than a separate name for each pair of moment and misbehaviour. With the prefix, "half-crash", "half-hang", "half-leave" and the others come from one rule, and a misbehaviour added later gets its half-sent form without further work.

The prefix raises one question that the row of `if` statements cannot answer: is the rest of the name a misbehaviour at all? That has to be known before anything is sent, because half a picture cannot be taken back. `BehaveWildly` only acts or does nothing, and it does not tell which of the two it did. Repeating the twelve names in a second check would let the two lists drift apart.

So I turn the row into a table, `k_Behaviours`, from name to function. `BehaveWildly` becomes a lookup followed by a call, and the new code can ask the same table with `contains`. Each entry keeps the action and the arguments that its `if` has now, such as the exit status 3 for "leave" and the `EAGAIN` error for "refuse". At most one name matched a given `what` before, so the change from a sequence of comparisons to a lookup makes no difference to the outcome.

The entries are lambdas without captures that take the path, because "give" and "take" need it to meet another decoder. The others leave the parameter unnamed. A plain function pointer is enough for such lambdas, so `std::function` would add nothing. `BehaveWildly` now takes its name as a `std::string_view`, which accepts both an `ostrel::String` and the shortened name, so a call that passes a `String` needs no change.

For the half picture I use the real `decode::PackPictureHead`. A head written by hand would tie this decoder to a message format that belongs elsewhere, and it could go stale without anyone noticing. `ServeDecoder` probably uses the same function for its own answers, so linking it should need nothing new, though the build has to confirm that. The bytes go out through `SendInstead`, which already writes one message to the socket.

The announced picture should be sound in every respect except that it stops. Otherwise a test could pass because the receiver disliked the content, not because the bytes ran out. I therefore move the wrapping that makes a text begin and end as a JPEG into `JpegAround`, and both the normal answer and the half picture use it. `PictureWildly` returns the same bytes as before, including "<script>" for the name "unlike".

Take a picture of "half-crash.exr". Under the present lines `what` is "half-crash", none of the comparisons match, and an ordinary picture comes back. Under the new lines the text inside the JPEG is twice 49,152 bytes long, and the five bytes of `JpegAround` bring the promise to 98,309. The decoder sends that head and one piece of 49,152 bytes, and then it crashes with 49,157 bytes outstanding.

A misspelt name such as "half-crahs" shows why the table is asked first. The prefix fits, but "crahs" is no key, so nothing is sent early and `BehaveWildly` finds no match for the full name either. The ordinary picture follows, exactly as now. The names without the prefix take the same route as before, because `BehaveInPicture` hands them to `BehaveWildly` unchanged.

Some misbehaviours return: "give", "take", "nonsense" and "huge". After "half-give" the decoder has sent half a picture, has met its partner, and then `PictureWildly` goes on to return a complete one. The receiver then gets a second answer from its beginning where the rest of the first one belongs. I leave it that way, since it is a breach of the protocol that a receiver ought to survive. "half-throw" is similar: the exception leaves the work function after the fragment, and `ServeDecoder` answers with the reason in the middle of a picture.

Strips need only a small change. The strip's own path already goes through `PictureWildly`, so it gets the prefix from there. The neighbours are handled in the loop, which should call `BehaveInPicture` instead, so that a neighbour can break the strip midway as well. An absent neighbour has an empty path and therefore an empty name, which matches nothing in the table. Reports stay outside the prefix because a report is a single message, so there is no point between two pieces at which to fail.

A test on the receiving side should pin down that "half-crash" and "half-leave" never yield a picture, and that the next request is served by a decoder that works. "half-hang" is worth a case of its own, because there the time limit has to apply after some bytes have already arrived. A strip with "half-crash" as its `before` image would cover the loop. The existing cases with plain names should pass untouched, and they are the check that the table does what the comparisons did.

@@ -1,10 +1,14 @@
-// A decoder that does what the name of the file says, and reads no file.
+// A decoder that does what the name of the file says, and reads no file. After "half-" the name says
+// what it does once about half of a picture or a strip is sent.
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <system_error>
 #include <unistd.h>
@@ -48,32 +52,30 @@
     send(STDIN_FILENO, message.data(), message.size(), 0);
 }
 
-void BehaveWildly(const ostrel::Path &path, const ostrel::String &what)
+// By the name that asks for it. Some return, and the usual answer follows.
+const std::map<std::string_view, void (*)(const ostrel::Path &)> k_Behaviours = {
+    {"crash", [](const ostrel::Path &) { Crash(); }},
+    {"abort", [](const ostrel::Path &) { std::raise(SIGABRT); }},
+    {"kill", [](const ostrel::Path &) { std::raise(SIGKILL); }},
+    {"refuse",
+     [](const ostrel::Path &) {
+         throw std::system_error(EAGAIN, std::generic_category(), "no thread");
+     }},
+    {"hang", [](const ostrel::Path &) { Hang(); }},
+    {"eat", [](const ostrel::Path &) { EatMemory(); }},
+    {"leave", [](const ostrel::Path &) { _exit(3); }},
+    {"give", [](const ostrel::Path &path) { Meet(path, O_WRONLY); }},
+    {"take", [](const ostrel::Path &path) { Meet(path, O_RDONLY); }},
+    {"throw", [](const ostrel::Path &) { throw std::runtime_error("thrown\nand caught"); }},
+    {"nonsense", [](const ostrel::Path &) { SendInstead("no report"); }},
+    {"huge", [](const ostrel::Path &) { SendInstead(std::string(100'000, 'x')); }},
+};
+
+void BehaveWildly(const ostrel::Path &path, std::string_view what)
 {
-    if (what == "crash")
-        Crash();
-    if (what == "abort")
-        std::raise(SIGABRT);
-    if (what == "kill")
-        std::raise(SIGKILL);
-    if (what == "refuse")
-        throw std::system_error(EAGAIN, std::generic_category(), "no thread");
-    if (what == "hang")
-        Hang();
-    if (what == "eat")
-        EatMemory();
-    if (what == "leave")
-        _exit(3);
-    if (what == "give")
-        Meet(path, O_WRONLY);
-    if (what == "take")
-        Meet(path, O_RDONLY);
-    if (what == "throw")
-        throw std::runtime_error("thrown\nand caught");
-    if (what == "nonsense")
-        SendInstead("no report");
-    if (what == "huge")
-        SendInstead(std::string(100'000, 'x'));
+    const auto behaviour = k_Behaviours.find(what);
+    if (behaviour != k_Behaviours.end())
+        behaviour->second(path);
 }
 
 decode::ImageReport ReportWildly(const ostrel::Path &path, decode::ReportDepth)
@@ -86,11 +88,40 @@
     return report;
 }
 
+// Begins and ends as a JPEG, which is all that is asked of one.
+std::string JpegAround(const std::string &text)
+{
+    return "\xff\xd8\xff" + text + "\xff\xd9";
+}
+
+// Promises a picture of a little more than two pieces, and sends the first.
+void SendHalfPicture()
+{
+    decode::Picture picture;
+    picture.jpeg = JpegAround(std::string(2 * decode::k_PicturePiece, 'x'));
+    SendInstead(decode::PackPictureHead(picture));
+    SendInstead(picture.jpeg.substr(0, decode::k_PicturePiece));
+}
+
+// Nothing is sent where no behaviour follows the prefix: such a name is like any other.
+void BehaveInPicture(const ostrel::Path &path)
+{
+    constexpr std::string_view k_Half = "half-";
+    const ostrel::String name = path.Leaf(false);
+    std::string_view what = name;
+    if (what.starts_with(k_Half) && k_Behaviours.contains(what.substr(k_Half.size())))
+    {
+        SendHalfPicture();
+        what.remove_prefix(k_Half.size());
+    }
+    BehaveWildly(path, what);
+}
+
 // Of at least as many bytes as the number that the name begins with.
 decode::Picture PictureWildly(const ostrel::Path &path, const decode::PictureWish &wish)
 {
     const ostrel::String what = path.Leaf(false);
-    BehaveWildly(path, what);
+    BehaveInPicture(path);
     decode::Picture picture;
     if (what == "refused")
     {
@@ -100,14 +131,14 @@
     std::string text = std::to_string(getpid()) + " " + path.Text() + " " +
                        std::to_string(wish.width) + " " + wish.minus.Text();
     text.resize(std::max<std::size_t>(text.size(), std::strtoul(what.c_str(), nullptr, 10)));
-    picture.jpeg = what == "unlike" ? "<script>" : "\xff\xd8\xff" + text + "\xff\xd9";
+    picture.jpeg = what == "unlike" ? "<script>" : JpegAround(text);
     return picture;
 }
 
 decode::Picture StripWildly(const ostrel::Path &path, const decode::StripWish &wish)
 {
     for (const ostrel::Path &neighbour : {wish.before, wish.after})
-        BehaveWildly(neighbour, neighbour.Leaf(false));
+        BehaveInPicture(neighbour);
     const ostrel::Path beside = wish.before.Text() + " " + wish.after.Text();
     return PictureWildly(path, {wish.side, 0.0f, decode::PictureChannels::Rgb, beside});
 }
